Opening a store key by path, and asking an open key for its path, can give wrong answers while another process changes the same keys. If a parent is deleted and made again during an open, a key that exists before and after is reported missing. An open that may create levels can even fail because a parent has just gone. A path lookup can return only the tail of the path, which looks like a different key. Both operations should answer from one state of the store, and creation should rebuild levels that vanished meanwhile.

Walk resolves a path one level at a time. For each part it calls ChildId, which is a separate SELECT, and it carries the id it got into the next call. Outside a transaction each of those SELECTs reads whatever is committed at that moment, so the ids of one walk can come from different states of the store. The engine and the manager share the file, so another writer between two levels is an ordinary situation.

Take the path A\B with create false, where A has id 5 and B has id 6. Walk reads 5 for A. Another process then deletes A with its subtree and writes it again, so that A is now id 9 and B is id 10. The next query asks for B below parent 5, finds no row, and Walk returns nullopt. A\B exists in the state before and in the state after, yet the caller is told that it does not exist.

With create true the same race is worse. Walk reads 5 for A without any lock, finds that B is missing, and only then constructs the CWriteScope. Under the lock it repeats the query for B, but it does not check A again. If A has been deleted in the meantime, the INSERT uses parent 5, which no longer exists. The foreign key on keys probably rejects that row, so Exec returns false and the caller gets a null key although it asked for missing levels to be made.

Path has the mirror image of this problem. It climbs from the key towards the top key with one SELECT per level, and it breaks out of the loop when a row is missing. For a key C below A\B, the first query gives the name C and the parent id. If the tree under A is deleted at that point, the next query returns no rows, the loop stops, and Path returns "C". That string is a well-formed path, but it names a key directly below the top key.

The cause is the same in both places: a question about a chain of rows is asked in several statements. One SELECT in SQLite reads from one snapshot, so I want each chain followed inside a single statement. A recursive common table expression does this for a walk down and for a climb up, and it runs through the existing Exec without any change to CStoreConnection.

I consider wrapping the existing loops in a read transaction instead, since several SELECTs after a BEGIN also share a snapshot. However, Open gives the new key the same connection_ as its parent key, so a transaction opened for a read would be in effect for every key on that connection. If two threads use such keys, a write by one of them could land inside the other's read transaction. A single statement leaves no transaction state behind, so it is the safer choice. Taking the write lock for every open is no option either, because plain reads would then wait for writers.

For the walk down, Descend passes the start id and the path as two bound arguments. I do not bind one argument per level, because SQLite limits the number of variables in a statement and a very deep path would then fail to open. The path is rebuilt from the parts of SplitPath with a backslash after each part, so repeated and trailing backslashes keep their present meaning. It is bound as a blob, because instr and substr then count bytes consistently even when a name is not valid UTF-8. Each name is cast back to text for the comparison, and keys.name stands on the left, so the column's NOCASE collation still applies.

The statement returns the lowest key it reaches and the number of levels that lead to it. This is more useful than a plain found or not found, because the creating walk needs to know where to begin. The start row is always part of the result, so a path whose first level is missing gives level 0 and the start id.

Walk then has three outcomes. If every level is reached, it returns the id and no lock is taken, as today. If a level is missing and create is false, it returns nullopt. Otherwise it opens the CWriteScope and calls Descend again from start, not from the level where the first attempt stopped. No other writer can change the tree from then on, so the inserts below the reached key have a valid parent.

For the race on A\B with create true, the present code inserts B with parent 5 and fails. With the new code the second Descend returns level 0, because A is gone. The loop inserts A below start and then B below the new A, and the caller gets an open key. If another writer has finished the whole path by then, the second Descend returns level 2, the loop inserts nothing, and the existing id is returned.

A few edges need to stay as they are. An empty path returns start without a query today, so I return early for it. A failed first lookup with create true still goes on to the lock, as it does now because ChildId cannot tell a failure from a missing row; only a failure under the lock ends the walk. A failed INSERT still returns before Commit, so the scope's destructor handles the rollback. Open on a key that has itself been deleted still fails even with create true, since its own row is not part of the path and there is nothing to attach the new level to.

For Path, the climbing statement gives the names from the topmost level down, and the function joins them with backslashes. Ids up to kCurrentUserId contribute no name, so a top key still gives "". The present limit of 256 levels stays, including which levels survive it, namely the lowest ones. In the example the result for C is "A\B\C" if the snapshot is older than the deletion and "" if it is newer, but not "C".

One result changes beyond the race. When a query fails in the middle of the climb, Path now returns an empty string where it could return the levels read so far. I think that is right, because a caller cannot recognise a partial path as partial. HasSubKey looks at one level only, so ChildId remains for it.

Tests should pin down the unchanged results first: mixed-case names, doubled and trailing backslashes, the empty path, a partly existing path with and without create, and Path on a top key and on a nested key. A path deeper than 256 levels should open, and its Path should give the lowest 256 names. A deleted key should give an empty Path, and Open with create on it should give the null key. The races themselves are hard to hit on demand, but a second thread that deletes and recreates A\B within one transaction while the first keeps opening it should not see a null key, provided the store itself stays readable.

@@ -7,6 +7,37 @@
 
 namespace qlm::qlmstd {
 namespace {
+
+// Path() gives at most this many levels, the lowest ones.
+constexpr int64_t kMaxPathLevels = 256;
+
+// Follows a path downwards in one statement, so that all its levels come from one snapshot of the
+// store even while another process deletes and remakes keys. Arguments: the start key's id and the
+// path as a blob with a backslash (x'5C') after every part. `rest` is what is still to be followed;
+// as a blob it is cut by bytes, whatever the encoding of the names. The row returned is the lowest
+// key reached, which is the start key at level 0 when the first part is missing.
+constexpr const char* kDescendSql =
+    "WITH RECURSIVE descent(level, id, rest) AS ("
+    "SELECT 0, ?, ? "
+    "UNION ALL "
+    "SELECT descent.level+1, keys.id, "
+    "substr(descent.rest, instr(descent.rest, x'5C')+1) "
+    "FROM descent JOIN keys ON keys.parent=descent.id "
+    "AND keys.name=CAST(substr(descent.rest, 1, instr(descent.rest, x'5C')-1) AS TEXT) "
+    "WHERE length(descent.rest)>0) "
+    "SELECT level, id FROM descent ORDER BY level DESC LIMIT 1";
+
+// Climbs from a key towards its top key, again in one statement. Arguments: the key's id, the
+// highest top key id twice (top keys add no name), and the greatest number of levels. The names
+// come topmost first.
+constexpr const char* kClimbSql =
+    "WITH RECURSIVE climb(level, parent, name) AS ("
+    "SELECT 1, parent, name FROM keys WHERE id=? AND id>? "
+    "UNION ALL "
+    "SELECT climb.level+1, keys.parent, keys.name "
+    "FROM climb JOIN keys ON keys.id=climb.parent "
+    "WHERE keys.id>? AND climb.level<?) "
+    "SELECT name FROM climb ORDER BY level DESC";
 
 // Splits at backslashes and drops empty parts, so "A\\\\B\\" gives {"A", "B"} like "A\\B", and an
 // empty path gives no parts, which leaves Walk at the top key itself.
@@ -37,49 +68,76 @@
   return current ? *current : *own;
 }
 
-// The name column's NOCASE collation makes "foo" find a key stored as "Foo"; no matching row gives
-// nullopt through QueryInt.
+// Looks up one level only; whole paths go through Descend. The name column's NOCASE collation makes
+// "foo" find a key stored as "Foo"; no matching row gives nullopt through QueryInt.
 std::optional<int64_t> ChildId(CStoreConnection& c, int64_t parent, const std::string& name) {
   return c.QueryInt("SELECT id FROM keys WHERE parent=? AND name=?", {parent, name});
 }
 
-// Walks `path` below `start`, creating missing levels when asked.
+// The lowest existing key on a path, and how many of the path's levels lead to it.
+struct Reached {
+  int64_t id = 0;
+  size_t levels = 0;
+};
+
+// Follows `parts` below `start` as far as keys exist. nullopt only when the statement fails; a
+// missing level shows as fewer levels than parts.
+std::optional<Reached> Descend(CStoreConnection& c, int64_t start,
+                               const std::vector<std::string>& parts) {
+  // No part contains a backslash, so it can end each of them.
+  std::vector<uint8_t> rest;
+  for (const std::string& part : parts) {
+    rest.insert(rest.end(), part.begin(), part.end());
+    rest.push_back('\\');
+  }
+  std::vector<SqlRow> rows;
+  if (!c.Exec(kDescendSql, {start, rest}, &rows) || rows.empty()) {
+    return std::nullopt;
+  }
+  return Reached{rows[0].numbers[1], static_cast<size_t>(rows[0].numbers[0])};
+}
+
+// Walks `path` below `start`, creating missing levels when asked. The answer holds for one state of
+// the store: a single snapshot when nothing is created, else the state under the write lock.
 std::optional<int64_t> Walk(CStoreConnection& c, int64_t start, const std::string& path,
                             bool create) {
   std::vector<std::string> parts = SplitPath(path);
-  int64_t id = start;
-  // Opened only at the first missing level that is to be created, so a walk that finds every
-  // level, or one that may not create, never takes the write lock.
-  std::optional<CWriteScope> scope;
-  for (const std::string& part : parts) {
-    std::optional<int64_t> child = ChildId(c, id, part);
-    if (!child && create) {
-      if (!scope) {
-        scope.emplace(c);
-        if (!scope->Ok()) {
-          return std::nullopt;
-        }
-        child = ChildId(c, id, part);  // another writer may have made it meanwhile
-      }
-      if (!child) {
-        // A failed insert returns while the scope is still uncommitted, and its destructor rolls
-        // back the levels this walk already made when the scope owns the transaction.
-        if (!c.Exec("INSERT INTO keys(parent, name) VALUES(?, ?)", {id, part})) {
-          return std::nullopt;
-        }
-        // Read on the same connection that inserted, so it is this insert's id even with other
-        // connections writing.
-        child = c.LastInsertId();
-      }
-    }
-    if (!child) {
+  if (parts.empty()) {
+    return start;
+  }
+  std::optional<Reached> reached = Descend(c, start, parts);
+  if (reached && reached->levels == parts.size()) {
+    return reached->id;
+  }
+  if (!create) {
+    return std::nullopt;
+  }
+  // Opened only when a level is to be created, so a walk that finds every level, or one that may
+  // not create, never takes the write lock.
+  CWriteScope scope(c);
+  if (!scope.Ok()) {
+    return std::nullopt;
+  }
+  // Again from the start: before the lock was held, another writer may have made the missing
+  // levels, or deleted levels that the first descent still found.
+  reached = Descend(c, start, parts);
+  if (!reached) {
+    return std::nullopt;
+  }
+  int64_t id = reached->id;
+  for (size_t level = reached->levels; level < parts.size(); ++level) {
+    // A failed insert returns while the scope is still uncommitted, and its destructor rolls
+    // back the levels this walk already made when the scope owns the transaction.
+    if (!c.Exec("INSERT INTO keys(parent, name) VALUES(?, ?)", {id, parts[level]})) {
       return std::nullopt;
     }
-    id = *child;
+    // Read on the same connection that inserted, so it is this insert's id even with other
+    // connections writing.
+    id = c.LastInsertId();
   }
   // Inside an outer transaction Commit only reports whether joining it worked; the outer
   // transaction decides whether the new levels stay.
-  if (scope && !scope->Commit()) {
+  if (!scope.Commit()) {
     return std::nullopt;
   }
   return id;
@@ -126,7 +184,8 @@
     return {};
   }
   // Walks on the thread's transaction connection when there is one, but the new key keeps this
-  // key's own connection for later use outside it.
+  // key's own connection for later use outside it. `create` makes levels below this key only; when
+  // this key itself has been deleted, the walk fails.
   std::optional<int64_t> id = Walk(Use(connection_), id_, path, create);
   if (!id) {
     return {};
@@ -238,22 +297,25 @@
                                                                         : kStatusFileNotFound;
 }
 
+// Empty on the null key, on a top key, when the key has been deleted, and when the query fails; a
+// path that lost its upper levels to a concurrent delete is never returned.
 std::string CStoreKey::Path() const {
   if (!id_) {
     return {};
   }
   std::string path;
-  int64_t id = id_;
   // Top keys (ids 1 and 2) end the climb without adding their names: key C below A\\B gives
-  // "A\\B\\C", and a top key gives "". The depth cap bounds the loop.
-  for (int depth = 0; depth < 256 && id > kCurrentUserId; ++depth) {
-    std::vector<SqlRow> rows;
-    if (!Use(connection_).Exec("SELECT parent, name FROM keys WHERE id=?", {id}, &rows) ||
-        rows.empty()) {
-      break;
+  // "A\\B\\C", and a top key gives "". The level cap bounds the recursion.
+  std::vector<SqlRow> rows;
+  if (!Use(connection_).Exec(kClimbSql,
+                             {id_, kCurrentUserId, kCurrentUserId, kMaxPathLevels}, &rows)) {
+    return {};
+  }
+  for (const SqlRow& row : rows) {
+    if (!path.empty()) {
+      path += '\\';
     }
-    path = path.empty() ? rows[0].texts[1] : rows[0].texts[1] + "\\" + path;
-    id = rows[0].numbers[0];
+    path += row.texts[0];
   }
   return path;
 }
